The C-locale checks in the float format tests spell out the format code in the middle of every single-format call, even where a whole run of checks concerns one format. The code sits beside two bare numbers, precision and digits, so the varying inputs are hard to pick out, and a misplaced argument would be easy to miss. Please remove that repetition so that such a check reads as format, value, precision and digits. Inputs, expected texts and the C locale must stay exactly as they are, and failures must still point at the individual check.

The checks that call FloatToStrF with the C locale all go through c, which takes the value, a format code, the precision and the digits, and forwards them to FloatToStrF with QLocale::c(). That is the right shape for a check where the format itself varies. Most checks are not like that, though: in GeneralIsShortestWithinPrecisionThenScientific all eleven calls pass General, and in ExponentFixedAndNumber the calls come in runs of four for Exponent, six for Fixed and two for Number.

The repetition costs more than typing. The format code is the second of four arguments and sits directly before two small integers, so in a call such as c(9.99, Exponent, 2, 1) a reader has to skip over a constant to find the two numbers that matter. FloatToStrF takes format, precision and digits as plain ints, so the compiler would not object if the code ended up in the wrong position. The format is really the subject of the check, and it reads better as part of the function name than as one more argument.

I therefore want one small function per format, named cGeneral, cExponent, cFixed and cNumber, each taking the value, the precision and the digits in the order that c already uses. Each one only calls c with its format code filled in. The leading c in the names keeps the reminder that the result is in the C locale, which matters because FloatToStrF called without a locale uses the default one.

Building the four functions on c, and not directly on FloatToStrF, keeps the choice of QLocale::c() in a single line. If each function called FloatToStrF itself, that argument would be written four more times, and forgetting it in one of them would still compile. The checks would then depend on whatever default locale the machine has, which is exactly what c exists to prevent.

A table of inputs and expected texts run through one loop would remove more text, but I do not want it here. Many of these checks carry a comment explaining the rounding or the fallback to scientific form, and those comments belong directly above their check. A loop would also report every failure from the same EXPECT_EQ line unless extra trace output were added. With separate EXPECT_EQ statements, a failure still names the line of the exact check. The only difference in the output is that the printed expression names, for example, cFixed where it used to name c with Fixed.

I also considered giving precision a default of 9, because so many calls use it. That would mean either moving precision behind digits, which departs from the order of FloatToStrF, or leaving it out in some calls and not in others. Precision decides several of the results here, for example "1E5" for 99999.99 at precision 5, so it should stay written out at the call.

Two examples show that nothing changes in what is tested. Today c(1234.5, General, 9, 1) calls FloatToStrF with 1234.5, General, 9, 1 and the C locale, and the check expects "1234.5". With the new function, cGeneral(1234.5, 9, 1) calls c with those same four arguments, so the same call to FloatToStrF follows and the expected text is the same. Likewise c(-999.999, Number, 15, 2) becomes cNumber(-999.999, 15, 2), and the expectation stays "-1,000.00". Integer literals such as 100 and 0 convert to double at the new parameter just as they do at the parameter of c.

Not every call should move. The loop that checks INF and -INF passes its loop variable format to c, so it needs the general form, and c has to remain for it as well as for the four new functions. The four checks directly after that loop do name a fixed format, so they change too: cGeneral(1.5, 0, -7), cGeneral(1.0 / 3.0, 200, 2), cFixed(1e-300, 9, 200) and cNumber(-1e308, 17, 2). These carry the damaged settings, and there it helps most that the odd precision or digits value is no longer next to a format code. The checks for another locale probably call FloatToStrF directly, and they must not use these functions, because c would override the locale they set.

The risk in this work is a slip while rewriting, such as a Fixed check that becomes cNumber, or a precision and digits pair that gets swapped. Some slips would not fail: for 1234.5 with zero digits in Fixed form a wrong precision could still give "1235". So I keep the order of the checks and their comments untouched and compare each call argument by argument with the present one. The new functions do not prevent a swap of precision and digits, since both are still ints; they only take the third int out of the row.

No new test is needed, because the existing checks exercise all four functions and pin their results. cExponent is covered by "1.235E+03", cFixed by "1234.50", cNumber by "1,234,567.89" and cGeneral by the whole first case. A wrong format code inside one of them would make at least one of these expectations fail. The functions sit in the anonymous namespace next to c, so nothing outside this test can come to depend on them, and no production code is involved.

@@ -36,55 +36,62 @@
     return FloatToStrF(v, format, precision, digits, QLocale::c());
 }
 
+// c with the format filled in, for the checks that concern one format. Checks that vary the format
+// call c itself.
+QString cGeneral(double v, int precision, int digits) { return c(v, General, precision, digits); }
+QString cExponent(double v, int precision, int digits) { return c(v, Exponent, precision, digits); }
+QString cFixed(double v, int precision, int digits) { return c(v, Fixed, precision, digits); }
+QString cNumber(double v, int precision, int digits) { return c(v, Number, precision, digits); }
+
 } // namespace
 
 TEST_F(FloatFormat, GeneralIsShortestWithinPrecisionThenScientific)
 {
-    EXPECT_EQ(c(1234.5, General, 9, 1), "1234.5");
-    EXPECT_EQ(c(100, General, 9, 2), "100");
-    EXPECT_EQ(c(0, General, 9, 2), "0");
-    EXPECT_EQ(c(2.0 / 3.0, General, 9, 2), "0.666666667");
+    EXPECT_EQ(cGeneral(1234.5, 9, 1), "1234.5");
+    EXPECT_EQ(cGeneral(100, 9, 2), "100");
+    EXPECT_EQ(cGeneral(0, 9, 2), "0");
+    EXPECT_EQ(cGeneral(2.0 / 3.0, 9, 2), "0.666666667");
     // Nine significant digits round 9.9999999999 to 10.0000000, and trailing zeros are dropped.
-    EXPECT_EQ(c(9.9999999999, General, 9, 2), "10");
+    EXPECT_EQ(cGeneral(9.9999999999, 9, 2), "10");
     // Exact halves round away from zero, as the workstations do.
-    EXPECT_EQ(c(-0.125, General, 2, 0), "-0.13");
+    EXPECT_EQ(cGeneral(-0.125, 2, 0), "-0.13");
     // Beyond the precision or below 0.00001: scientific, Digits exponent digits at least.
-    EXPECT_EQ(c(123456789, General, 9, 2), "123456789");
+    EXPECT_EQ(cGeneral(123456789, 9, 2), "123456789");
     // Ten integer digits exceed precision 9, so scientific form is used, with no '+' and as few
     // exponent digits as needed.
-    EXPECT_EQ(c(1234567890, General, 9, 0), "1.23456789E9");
+    EXPECT_EQ(cGeneral(1234567890, 9, 0), "1.23456789E9");
     // Five significant digits round 99999.99 up to 100000, which has six digits, so "1E5" is
     // printed.
-    EXPECT_EQ(c(99999.99, General, 5, 0), "1E5");
-    EXPECT_EQ(c(0.00001, General, 9, 0), "0.00001");
+    EXPECT_EQ(cGeneral(99999.99, 5, 0), "1E5");
+    EXPECT_EQ(cGeneral(0.00001, 9, 0), "0.00001");
     // With Digits 2 the exponent is padded to "-06".
-    EXPECT_EQ(c(-0.0000012345, General, 9, 2), "-1.2345E-06");
+    EXPECT_EQ(cGeneral(-0.0000012345, 9, 2), "-1.2345E-06");
 }
 
 TEST_F(FloatFormat, ExponentFixedAndNumber)
 {
     // Exponent form always signs the exponent and pads it to Digits: 1234.5 at four significant
     // digits is 1.235E+03.
-    EXPECT_EQ(c(1234.5, Exponent, 4, 2), "1.235E+03");
-    EXPECT_EQ(c(0, Exponent, 3, 2), "0.00E+00");
+    EXPECT_EQ(cExponent(1234.5, 4, 2), "1.235E+03");
+    EXPECT_EQ(cExponent(0, 3, 2), "0.00E+00");
     // With Digits 0 the exponent is "-4", unpadded.
-    EXPECT_EQ(c(-0.00012, Exponent, 3, 0), "-1.20E-4");
+    EXPECT_EQ(cExponent(-0.00012, 3, 0), "-1.20E-4");
     // Two significant digits round 9.99 to 10, which renormalises to 1.0E+1.
-    EXPECT_EQ(c(9.99, Exponent, 2, 1), "1.0E+1");
+    EXPECT_EQ(cExponent(9.99, 2, 1), "1.0E+1");
 
-    EXPECT_EQ(c(1234.5, Fixed, 9, 2), "1234.50");
-    EXPECT_EQ(c(1234.5, Fixed, 9, 0), "1235");
+    EXPECT_EQ(cFixed(1234.5, 9, 2), "1234.50");
+    EXPECT_EQ(cFixed(1234.5, 9, 0), "1235");
     // Digits is the number of decimals. 0.005 rounds half away from zero to 0.01.
-    EXPECT_EQ(c(0.005, Fixed, 9, 2), "0.01");
+    EXPECT_EQ(cFixed(0.005, 9, 2), "0.01");
     // -0.001 rounds to zero and loses its minus.
-    EXPECT_EQ(c(-0.001, Fixed, 9, 2), "0.00");
-    EXPECT_EQ(c(123.456789, Fixed, 4, 3), "123.500"); // digits beyond the precision are zeros
+    EXPECT_EQ(cFixed(-0.001, 9, 2), "0.00");
+    EXPECT_EQ(cFixed(123.456789, 4, 3), "123.500"); // digits beyond the precision are zeros
     // Twelve integer digits exceed precision 9, so Fixed falls back to scientific form.
-    EXPECT_EQ(c(123456789012.0, Fixed, 9, 2), "1.23456789E11");
+    EXPECT_EQ(cFixed(123456789012.0, 9, 2), "1.23456789E11");
 
-    EXPECT_EQ(c(1234567.891, Number, 15, 2), "1,234,567.89");
+    EXPECT_EQ(cNumber(1234567.891, 15, 2), "1,234,567.89");
     // Rounding -999.999 reaches -1000.00, which then gets a group separator.
-    EXPECT_EQ(c(-999.999, Number, 15, 2), "-1,000.00");
+    EXPECT_EQ(cNumber(-999.999, 15, 2), "-1,000.00");
 }
 
 TEST_F(FloatFormat, RussianLocaleUsesCommaAndNoBreakSpace)
@@ -108,13 +115,13 @@
         EXPECT_EQ(c(inf, format, 9, 2), "INF");
         EXPECT_EQ(c(-inf, format, 9, 2), "-INF");
     }
-    EXPECT_EQ(c(1.5, General, 0, -7), "1.5");
+    EXPECT_EQ(cGeneral(1.5, 0, -7), "1.5");
     // A precision of 200 gives seventeen significant digits.
-    EXPECT_EQ(c(1.0 / 3.0, General, 200, 2), "0.33333333333333331");
+    EXPECT_EQ(cGeneral(1.0 / 3.0, 200, 2), "0.33333333333333331");
     // 200 decimals give eighteen zeros after the point.
-    EXPECT_EQ(c(1e-300, Fixed, 9, 200), "0." + QString(18, QLatin1Char('0')));
+    EXPECT_EQ(cFixed(1e-300, 9, 200), "0." + QString(18, QLatin1Char('0')));
     // A number that cannot be grouped at precision 17 comes out in scientific form.
-    EXPECT_EQ(c(-1e308, Number, 17, 2), "-1E308");
+    EXPECT_EQ(cNumber(-1e308, 17, 2), "-1E308");
 }
 
 TEST_F(FloatFormat, LevelAsTextWithTitleAndUnit)
